The records of which organisation server brought a conference outlive the conference list they describe. They are kept when MyConfs is emptied for a new group list report and when a server is deleted. A server's deletion can then kick me out of a conference it no longer provides. In the other direction, when all servers are deleted, a server that is not in MyOrgServers but brought conferences is passed over, so its conferences stay in my list. Both deletion reports should lead to leaving the conferences the servers currently provide, and no conference on the strength of an outdated record.

m_confServers maps a conference id to the id of the organisation server that brought it, and OnServerDeletedMsg reads it to decide which entries of MyConfs get a TGroupMeBeKickedMsg. The map is only useful while it describes the present contents of MyConfs. Today the two drift apart: in each place where MyConfs is emptied for a new report, the list is cleared and the map keeps its old entries. OnServerDeletedMsg also leaves the entries of the deleted server behind after it has sent the kicks.

A concrete case shows the harm. Suppose server 7 brought conference 40, so the map holds 40 with the value 7. The group lists are then reported again, and this time conference 40 comes in a plain conference list and server 7 no longer names it. MyConfs is emptied and filled again with 40, but the record still says 7. If server 7 is deleted later, the lookup finds 7 equal to msg.ServerID and sends a kick with GroupID 40, although that conference no longer depends on the server.

The simplest rule that prevents this is to give the records the same lifetime as the list. Wherever MyConfs is cleared, m_confServers is cleared too: at the beginning of a first report, in ReplaceMyList when the first conference list of a repeated report arrives, and in SweepReReport when no conference list came at all. In the example, the record for 40 disappears with the old list, no server list writes it again, and the deletion of server 7 finds no entry for 40 and leaves it alone.

The moment of clearing matters in a repeated report. I do not want to drop the records at its beginning, because my lists stay in place until their replacements arrive, and a server deleted in between must still find its conferences. In ReplaceMyList the clearing sits under the confs flag, which the plain lists and the server lists share. Whichever route comes second therefore wipes neither the conferences nor the records that the first one brought. ReplaceMyList probably runs before the new items are merged, which its purpose requires anyway, so fresh records are written after the old ones are gone.

The second problem is in OnServerAllDeletedMsg. It takes the ids for its TServerDeletedMsg messages from MyOrgServers alone. A server can have records in m_confServers without being in that list; as far as I know, a server enters MyOrgServers through its public groups, so one that reports just conferences is probably never there. With server 9 having brought only conference 51 and MyOrgServers empty, the present loop sends nothing, and 51 stays in MyConfs after every server is gone.

To cover this, I go through MyConfs after the existing loop and collect the server ids still recorded for its entries in a std::set. Each id then gets one TServerDeletedMsg. For the example the set holds just 9, one message goes out, and its handling sends the kick for 51. Sending the kicks directly from OnServerAllDeletedMsg would be shorter, but it would repeat the logic of OnServerDeletedMsg, and windows that listen for a deleted server would not hear about this one. Subscribers will therefore see a message for such a server where they see none today.

This second pass depends on OnServerDeletedMsg dropping the records of the server it handles. Nothing in the handler takes the conference out of MyConfs itself; it relies on a subscriber answering the kick. If the records stayed and no subscriber had acted yet, the second pass would find the same server again and announce its deletion twice. With the records gone, a server handled by the first loop has no entry left to be collected.

In OnServerDeletedMsg I pick the conference ids first, then erase every record with that server id, and only then send the kicks. Erasing after the messages would also work in the simple case, but subscribers change MyConfs while the messages run, and one that takes out more than one conference could leave the descending index past the end. Picking the ids up front avoids that. The ids are still gathered from the last entry to the first, so the kicks go out in the same order as today.

Erasing by server id, and not just for the conferences found in MyConfs, also catches a record whose conference has already left the list. A second deletion report for the same server then sends no further kick, even if the conference is still listed. Conferences without a record or with another server's id are kept, as before.

Tests should pin down the first example, with conference 40 moving from a server list to a plain list in a repeated report, and expect no kick when server 7 is deleted. Another should delete a server after a repeated report has begun but before its conference lists arrive, and still expect the kick. For the deletion of all servers, one server with public groups and conferences and one with conferences alone should each produce exactly one TServerDeletedMsg, and each of their conferences exactly one TGroupMeBeKickedMsg.

@@ -8,6 +8,7 @@
 // on to the later subscribers.
 
 #include <algorithm>
+#include <set>
 
 #include "quarv/AppShareMsgs.h"
 #include "quarv/AppShareObject.h"
@@ -334,6 +335,8 @@
   MyCrowds().Clear();
   MyDiscussions().Clear();
   MyConfs().Clear();
+  // The records of who brought a conference live exactly as long as the list they describe.
+  m_confServers.clear();
   OtherUsers().Clear();
   AllFriendGroups().ClearMembers();
   AllOrgServers().ClearGroups();
@@ -363,7 +366,12 @@
   if (groupType == gtConf) {
     // Conferences come both in the plain group lists and in the lists of organisation servers.
     // Both routes share this flag, so whichever comes second does not wipe what the first brought.
-    if (!m_reReport->confs) MyConfs().Clear();
+    if (!m_reReport->confs) {
+      MyConfs().Clear();
+      // The server lists of this run write their records anew. An old one left here would tie a
+      // conference to a server that no longer reports it.
+      m_confServers.clear();
+    }
     m_reReport->confs = true;
     return;
   }
@@ -402,7 +410,10 @@
   // my friend groups and discussions are emptied here.
   for (const int type : {gtPubGroup, gtFriendGroup, gtCrowd, gtDiscussion})
     if (seen->groupTypes.count(type) == 0) ClearMyList(type);
-  if (!seen->confs) MyConfs().Clear();
+  if (!seen->confs) {
+    MyConfs().Clear();
+    m_confServers.clear();
+  }
   if (!seen->servers) MyOrgServers().Clear();
   for (int i = 0; i < AllOrgServers().GetCount(); ++i) {
     TOrgServer* server = AllOrgServers().GetItem(i);
@@ -797,16 +808,27 @@
       SendMsg(destroyed);
     }
   }
-  // Counts down, so the index stays good for the remaining conferences when a subscriber answers
-  // the kick by taking the current one out of MyConfs.
+  // The conferences to leave are picked before any kick goes out, because subscribers answer a
+  // kick by taking conferences out of MyConfs.
+  std::vector<int64_t> confsToLeave;
   for (int c = MyConfs().GetCount() - 1; c >= 0; --c) {
-    TConf* conf = MyConfs().GetItem(c);
-    const auto it = m_confServers.find(conf->ConfID);
+    const int64_t confId = MyConfs().GetItem(c)->ConfID;
+    const auto it = m_confServers.find(confId);
     // Conferences without a recorded server, or brought by another one, are kept.
-    if (it == m_confServers.end() || it->second != msg.ServerID) continue;
+    if (it != m_confServers.end() && it->second == msg.ServerID) confsToLeave.push_back(confId);
+  }
+  // All records of the server go, also those of conferences that have left MyConfs already.
+  // OnServerAllDeletedMsg relies on it to tell which servers are still to be handled.
+  for (auto it = m_confServers.begin(); it != m_confServers.end();) {
+    if (it->second == msg.ServerID)
+      it = m_confServers.erase(it);
+    else
+      ++it;
+  }
+  for (const int64_t confId : confsToLeave) {
     TGroupMeBeKickedMsg kicked;
     kicked.GroupType = gtConf;
-    kicked.GroupID = conf->ConfID;
+    kicked.GroupID = confId;
     kicked.AdminUserID = 0;
     SendMsg(kicked);
   }
@@ -827,6 +849,18 @@
     // OnServerDeletedMsg does the work and removes the server from MyOrgServers, which is why the
     // loop counts down.
     SendMsg(deleted);
+  }
+  // A server that brought conferences without being in MyOrgServers is known from its records
+  // alone. The servers handled above have none left, so no server is announced twice.
+  std::set<int> confServers;
+  for (int i = 0; i < MyConfs().GetCount(); ++i) {
+    const auto it = m_confServers.find(MyConfs().GetItem(i)->ConfID);
+    if (it != m_confServers.end()) confServers.insert(it->second);
+  }
+  for (const int serverId : confServers) {
+    TServerDeletedMsg confServerDeleted;
+    confServerDeleted.ServerID = serverId;
+    SendMsg(confServerDeleted);
   }
 }
 
